The Debian arj pane test skips with "the host has no arj" even when the host has arj and it fails to make the archive, so a broken setup passes unnoticed. Skip only when arj is missing; otherwise fail and show what arj printed.

`HostArj` returns the bytes of the archive it finds after running arj, and the test treats an empty result as proof that the host has no arj. An empty result says less than that. A rejected switch, a full disk or a crash in arj also leaves no archive, and the test then skips with a reason that is false. The command also sends arj's output to `/dev/null`, so nothing remains to explain the failure.

I separate the two questions. `HostHasArj` asks the host's shell with `command -v arj`, writes the answer to a small file and reads it back through `HostSpelling`, the same route the archive already takes. I don't rely on the result of `RunHostShell`, because it is documented as true when the command ran, which probably says nothing about the command's exit code. The redirection truncates the answer file even when arj is not found, so an old answer cannot be mistaken for a new one, and the file is deleted afterwards.

On a host without arj, the answer file is empty, `HostHasArj` returns false and the test skips with the same text as today. Now take a host where arj starts but refuses `-m1` and writes nothing. Under the present lines `HostArj` returns an empty string and the test reports "the host has no arj". Under the new lines `HostHasArj` is true, `HostArj` still returns an empty string, and the assertion fails with arj's own message. Where no host shell is available at all, the answer file probably never appears, so the test still skips.

The log goes to `arj.log` beside the `tree` folder rather than inside it, so the `'*'` argument does not pick it up and the archive's contents stay as they are. I keep the check on the archive's bytes rather than on arj's exit code, because a warning that still leaves an archive should not stop the test before the pane is tried. The assertion comes before `Start()`, so a failed setup ends the test before the window opens.

@@ -35,15 +35,25 @@
   void SetUp() override {
     if (!test::Exists(ModuleFolder() + "arj.exe")) GTEST_SKIP() << "arj.exe is not beside the tests";
   }
+  // Whether the host's shell finds an arj to run.
+  bool HostHasArj() {
+    const std::string answer = "/tmp/quill-arj-found-" + std::to_string(GetCurrentProcessId());
+    test::RunHostShell("command -v arj >" + answer);
+    const bool found = !test::ReadBytes(test::HostSpelling(answer)).empty();
+    test::RunHostShell("rm -f " + answer);
+    return found;
+  }
+  std::string arjOutput;  // what the host's arj printed in the last HostArj
   // Debian's arj makes `archive` from a tree written here, in a host folder, and the archive is
-  // copied into the data folder; empty when the host's arj is missing.
+  // copied into the data folder; empty when arj made none, and `arjOutput` may tell why.
   std::string HostArj(const std::string& archive, const std::string& method) {
     const std::string host = "/tmp/quill-arj-pane-" + std::to_string(GetCurrentProcessId());
     test::RunHostShell("rm -rf " + host + " && mkdir -p " + host + "/tree/docs/deep");
     test::WriteBytes(test::HostSpelling(host + "/tree/docs/manual.txt"), Sample(30000));
     test::WriteBytes(test::HostSpelling(host + "/tree/docs/deep/note.txt"), "a note");
     test::WriteBytes(test::HostSpelling(host + "/tree/top.txt"), Sample(10));
-    test::RunHostShell("cd " + host + "/tree && arj a -r " + method + " -y ../" + archive + " '*' >/dev/null 2>&1");
+    test::RunHostShell("cd " + host + "/tree && arj a -r " + method + " -y ../" + archive + " '*' >../arj.log 2>&1");
+    arjOutput = test::ReadBytes(test::HostSpelling(host + "/arj.log"));
     const std::string made = test::ReadBytes(test::HostSpelling(host + "/" + archive));
     if (!made.empty()) test::WriteBytes(data / archive, made);
     return made;
@@ -51,7 +61,8 @@
 };
 
 TEST_F(ArjPane, ADebianArjArchiveListsEntersAndExtractsOverwritingWithoutAsking) {
-  if (HostArj("made.arj", "-m1").empty()) GTEST_SKIP() << "the host has no arj";
+  if (!HostHasArj()) GTEST_SKIP() << "the host has no arj";
+  ASSERT_FALSE(HostArj("made.arj", "-m1").empty()) << "the host's arj made no archive: " << arjOutput;
   Start();
   Open("made.arj");
   ASSERT_TRUE(form->InArchive());
